When a warehouse test fails, its output often does not explain why. A hidden empty-list message and a closed dialog both print as an empty string, a tile that opens no popup crashes the test program, and a wrong list pivot prints as raw bytes without the tile count. Failures around opening the dialog, the tabs, the list sizing, selling, buying and the shop's popup should report the state that matters: what is hidden and by which object, which tab and popup are current, and what the popup held. Every existing check must stay as strict as it is.

These tests check the right things, but many of their checks report only two values and leave the cause to a debugger. The warehouse dialog has several pieces of state that move together: the selected tab, the tab sprites, the list content, the `NoVp` message box, the popup in `info` and the `showPanel` flag. When one of them is wrong, the others usually explain it, and at present none of them reaches the failure output.

The clearest example is `emptyMessage()`. It returns the label's text while the box is active in the hierarchy and an empty string otherwise. That is convenient for comparing, but a failure that reads "" against "No product" has at least three causes: the box itself is switched off, one of its parents is, or the label is visible with empty text. I want to keep the function's result, because the comparison depends on it, and supply the missing reason beside it.

For that I need a small helper that starts at an object, walks up through `parent()` and stops at the first one whose `activeSelf()` is false. `activeInHierarchy()` answers yes or no for the whole chain, whereas `activeSelf()` identifies the object responsible. The helper returns "hidden by" and that object's `path()`, "active" when the whole chain is on, or "missing" for a null pointer, so a bad path does not crash the diagnostics.

On top of it I build one description of the dialog and one of the popup. Both label most values with the field names from the code, such as `idTabOdl`, `coutItem`, `slban` and `giavp`, so that a reader can search for them directly. The dialog description cannot be a const member function: `Until::flags` takes a non-const `World&`, and it needs that call to report `showPanel`.

The most serious weakness is in `openPopup`. It ends by dereferencing `kho().info` and then the result of `getComponent<SellItemKho>()`. If a click opens nothing, `info` is null and the test program dies on that statement, taking the remaining tests with it. An `ASSERT_` macro does not fit, because the function returns a reference and those macros return void. Returning a pointer would push the same null check onto each test that calls it.

I therefore throw `std::runtime_error` when there is no popup. GoogleTest catches exceptions in a test body by default and reports their text as a failure, so the other tests still run. For `openPopup(2)` with no popup opened, the present code reads through null. The new text starts with "no popup for item 2, checkLeft false" and continues with the dialog's state, which shows whether the dialog was open at all.

`open()` has a related gap. It presses the HUD button, waits 0.4 s and returns without looking at the result, so a dialog that stays closed shows up later as some unrelated mismatch. I add an expectation there that the dialog is active. It demands nothing new of the program: the tab test already expects the visible message after the same call, and that message can only be visible inside an open dialog.

In the tab test, `idTabOdl` and the sprites are compared once after opening and again after a tab is pressed. I give the first group the words "after opening" and the second "after choosing the tab", each followed by the dialog description. If the English middle tab fails because the box is off, today's output is an empty string against "No material". With the description it also says `NoVp hidden by` and a path, and prints the sprite of each tab.

The list test has a different problem. The two size checks print the tile count, but the pivot check prints nothing extra, and `Vec2` has no stream operator in its header, so GoogleTest falls back to dumping its bytes. I use a `SCOPED_TRACE` with the tile count for the whole round and print the pivot's x and y as numbers. I keep the exact `EXPECT_EQ` on the pivot, because comparing the components with `EXPECT_FLOAT_EQ` would accept slightly different values.

The height check also gains the result of `KhoController::extraRows`. For 16 tiles the expected height is 442, and a height of 335 currently comes with just the number 16. With the row count beside it, a value of 0 points at the row calculation, while a value of 1 points at the code that applies it to the content rectangle. The header documents that function as the number of rows below the three visible ones, so 1 is the right answer for 16 tiles.

Selling and buying need care with lifetimes. Pressing `btnCell` closes the popup, so a message built afterwards from the `popup` reference could read a destroyed object, and it would do so exactly when a check fails. I take the description as a string before that press and stream the string afterwards. A wrong balance then comes with the quantity, the unit price and the mode that the popup had when the button was pressed. In the buying loop the string also carries the starting balance, 0 or 25, which today accompanies just the `slban` check.

The shop test searches the roots for a popup and asserts that it found one. When that fails, I want to know whether no root carries a `SellItemKho` or whether the one that does is already being destroyed, because the loop skips the latter. The message gives the number of roots and names only those that carry the component, since a farm scene probably has too many roots to print in full. It also reports whether `Item78` is hidden, which exposes a tab press that had no effect.

Further down in the same test, `shop` and `above` are dereferenced without a check. I assert that both canvases exist before comparing them, and I print both `renderMode` values beside the `overlay()` comparison, which otherwise shows only true against false. The quantity after the two plus presses goes into the message for the final balance. I do not turn it into a new expectation, because this test is about the balance and the drawing order.

The cost on a passing run is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the dialog description is never built while everything passes. The strings taken before the confirm presses and the tile-count trace are built every time, and they only read fields. Labels are checked for null there, so collecting a message cannot itself break a passing test. What remains to confirm by hand is the wording: temporarily changing one expected value in each test shows whether the output reads well.

@@ -1,5 +1,9 @@
 // The warehouse in the farm scene: its building, its dialog with three empty tabs, the list
 // sizing, and the item popup in sell and buy mode.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -29,11 +33,57 @@
     }
     const std::string& tabSprite(int i) const { return kho().spTab[i]->sprite.name; }
 
+    // The functions from here to describePopupRoots only read state, for the messages of failed
+    // checks.
+    // Says whether an object is active, and if not, which object of its parent chain, itself
+    // included, is the nearest one switched off.
+    static std::string visibility(const eng::GameObject* object) {
+        if (!object) return "missing";
+        for (const eng::GameObject* o = object; o; o = o->parent())
+            if (!o->activeSelf()) return "hidden by " + o->path();
+        return "active";
+    }
+    static std::string labelText(const eng::CompRef<eng::UILabel>& label) {
+        const eng::UILabel* found = label.get();
+        return found ? "'" + found->text + "'" : "no label";
+    }
+    std::string describeDialog() {
+        KhoController& k = kho();
+        std::ostringstream out;
+        out << "dialog " << visibility(warehouse()) << ", idTabOdl " << k.idTabOdl << ", sprites";
+        for (const auto& tab : k.spTab) out << " '" << tab.get()->sprite.name << "'";
+        out << ", coutItem " << k.coutItem << ", tiles "
+            << k.contentKho->gameObject().childCount();
+        out << ", NoVp " << visibility(at(std::string(kPanel) + "/NoVp"));
+        out << ", popup " << (k.info ? k.info->name : "none");
+        out << ", showPanel " << (Until::flags(world).showPanel ? "set" : "clear");
+        return out.str();
+    }
+    // The popup must still exist: for a check made after it closes, take the text beforehand.
+    static std::string describePopup(const SellItemKho& popup) {
+        std::ostringstream out;
+        out << "popup idvp " << popup.idvp << (popup.buyItem ? ", buy mode" : ", sell mode")
+            << ", slban " << popup.slban << ", giavp " << popup.giavp;
+        out << ", txtName " << labelText(popup.txtName) << ", txtBtn " << labelText(popup.txtBtn)
+            << ", txtCoin " << labelText(popup.txtCoin) << ", txtSl " << labelText(popup.txtSl);
+        return out.str();
+    }
+    // Names only the roots that are popups, since the scene has many others.
+    std::string describePopupRoots() const {
+        std::ostringstream out;
+        out << world.roots().size() << " roots, popups among them:";
+        for (const auto& root : world.roots())
+            if (root->getComponent<SellItemKho>())
+                out << " '" << root->name << "'" << (root->isDestroying() ? " (destroying)" : "");
+        return out.str();
+    }
+
     // Opens the dialog by its HUD button and waits 0.4 s before anything inside it is pressed or
     // read.
     void open() {
         press("HUD/BtnKho");
         run(0.4f);
+        EXPECT_TRUE(warehouse()->activeInHierarchy()) << "after HUD/BtnKho; " << describeDialog();
     }
     // A tile of the list for item id, and its popup opened.
     SellItemKho& openPopup(int id, bool left = false) {
@@ -45,9 +95,15 @@
         tile->getComponent<ItemKho>()->checkLeft = left;
         kho().btnItemKhoClick(tile);
         frame();
+        // Without a popup the test ends here with the dialog's state, where reading through the
+        // null reference would take down the whole test program.
+        SellItemKho* popup = kho().info ? kho().info->getComponent<SellItemKho>() : nullptr;
+        if (!popup)
+            throw std::runtime_error("no popup for item " + std::to_string(id) + ", checkLeft " +
+                                     (left ? "true" : "false") + "; " + describeDialog());
         // The reference is good only while the popup exists. A test that closes the popup keeps an
         // eng::Ref to it and checks that instead.
-        return *kho().info->getComponent<SellItemKho>();
+        return *popup;
     }
 };
 
@@ -89,22 +145,23 @@
         open();
         // Opening selects tab 0 whatever was left selected. The second round leaves the dialog on
         // tab 1 and the third on tab 2, and the rounds after them still begin here.
-        EXPECT_EQ(kho().idTabOdl, 0);
-        EXPECT_EQ(tabSprite(0), kho().spTabOn.name);
-        EXPECT_EQ(tabSprite(1), kho().spTabOff.name);
+        EXPECT_EQ(kho().idTabOdl, 0) << "after opening; " << describeDialog();
+        EXPECT_EQ(tabSprite(0), kho().spTabOn.name) << "after opening; " << describeDialog();
+        EXPECT_EQ(tabSprite(1), kho().spTabOff.name) << "after opening; " << describeDialog();
         // Tab 0 is already selected by opening, so only the other tabs are pressed.
         if (c.tab != 0) press(std::string(kPanel) + "/Tab" + std::to_string(c.tab));
-        EXPECT_EQ(kho().idTabOdl, c.tab);
-        EXPECT_EQ(tabSprite(c.tab), kho().spTabOn.name);
-        EXPECT_EQ(emptyMessage(), c.message);
-        EXPECT_EQ(kho().coutItem, 0);
-        EXPECT_EQ(kho().contentKho->gameObject().childCount(), 0u);
+        EXPECT_EQ(kho().idTabOdl, c.tab) << "after choosing the tab; " << describeDialog();
+        EXPECT_EQ(tabSprite(c.tab), kho().spTabOn.name)
+            << "after choosing the tab; " << describeDialog();
+        EXPECT_EQ(emptyMessage(), c.message) << "after choosing the tab; " << describeDialog();
+        EXPECT_EQ(kho().coutItem, 0) << describeDialog();
+        EXPECT_EQ(kho().contentKho->gameObject().childCount(), 0u) << describeDialog();
         press(std::string(kPanel) + "/BtnClose");
         // The dialog needs time to close. The next round can only test opening afresh if the
         // dialog is inactive and showPanel is cleared by then.
         run(0.6f);
-        EXPECT_FALSE(warehouse()->activeInHierarchy());
-        EXPECT_FALSE(Until::flags(world).showPanel);
+        EXPECT_FALSE(warehouse()->activeInHierarchy()) << "after closing; " << describeDialog();
+        EXPECT_FALSE(Until::flags(world).showPanel) << "after closing; " << describeDialog();
     }
 }
 
@@ -115,14 +172,18 @@
     open();
     for (auto [tiles, height] :
          {std::pair{0, 335.0f}, {15, 335.0f}, {16, 442.0f}, {60, 1298.0f}, {61, 335.0f}}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
         kho().coutItem = tiles;
         kho().sizeList();
         eng::UIRect& content = *kho().contentKho.get();
-        EXPECT_FLOAT_EQ(content.size().x, 455) << tiles;
-        EXPECT_FLOAT_EQ(content.size().y, height) << tiles;
+        EXPECT_FLOAT_EQ(content.size().x, 455);
+        // The row count tells a wrong number of rows from a wrong use of it.
+        EXPECT_FLOAT_EQ(content.size().y, height)
+            << "extra rows " << KhoController::extraRows(tiles);
         // The pivot is at the middle of the top edge, so a taller list grows downwards and its
         // first row stays in place.
-        EXPECT_EQ(content.pivot, (eng::Vec2{0.5f, 1.0f}));
+        EXPECT_EQ(content.pivot, (eng::Vec2{0.5f, 1.0f}))
+            << "pivot " << content.pivot.x << ", " << content.pivot.y;
     }
 }
 
@@ -134,23 +195,26 @@
     SellItemKho& popup = openPopup(wheat);
     // Taken before the sale, because this reference turns empty once the popup is destroyed.
     eng::Ref<eng::GameObject> shown = kho().info;
-    EXPECT_FALSE(popup.buyItem);
-    EXPECT_EQ(popup.txtName->text, "Wheat");
-    EXPECT_EQ(popup.txtBtn->text, "Sell");
-    EXPECT_EQ(popup.txtCoin->text, std::to_string(price));
-    EXPECT_EQ(popup.txtSl->text, "1");
+    EXPECT_FALSE(popup.buyItem) << describePopup(popup);
+    EXPECT_EQ(popup.txtName->text, "Wheat") << describePopup(popup);
+    EXPECT_EQ(popup.txtBtn->text, "Sell") << describePopup(popup);
+    EXPECT_EQ(popup.txtCoin->text, std::to_string(price)) << describePopup(popup);
+    EXPECT_EQ(popup.txtSl->text, "1") << describePopup(popup);
     // In sell mode the plus button leaves the quantity at 1, so the sale below pays the price of
     // one unit.
     press(popup.btnCong->gameObject());
-    EXPECT_EQ(popup.slban, 1);
+    EXPECT_EQ(popup.slban, 1) << describePopup(popup);
+    // Described before the press, because the sale closes the popup and the checks after it can
+    // no longer read it.
+    const std::string sold = "sold from " + describePopup(popup);
     press(popup.btnCell->gameObject());
-    EXPECT_EQ(api->_money, 100 + price);
+    EXPECT_EQ(api->_money, 100 + price) << sold;
     // The coin label on the HUD must follow the balance at once, before another frame has run.
-    EXPECT_EQ(hub->hud.arTxtUi[1]->text, std::to_string(100 + price));
+    EXPECT_EQ(hub->hud.arTxtUi[1]->text, std::to_string(100 + price)) << sold;
     // Destruction is completed by the frame, so the popup can be checked as gone only after it.
     frame();
-    EXPECT_FALSE(shown) << "the popup closes";
-    EXPECT_EQ(emptyMessage(), "No product") << "the tab is loaded again";
+    EXPECT_FALSE(shown) << "the popup closes; " << describeDialog();
+    EXPECT_EQ(emptyMessage(), "No product") << "the tab is loaded again; " << describeDialog();
 }
 
 TEST_F(WarehouseTest, ChangingTabsClosesThePopup) {
@@ -174,12 +238,15 @@
         // The quantity starts at 1 and three presses make it 4. The counter has a trailing
         // underscore because a variable named press would hide the helper called in the loop.
         for (int press_ = 0; press_ < 3; ++press_) press(popup.btnCong->gameObject());
-        EXPECT_EQ(popup.slban, 4) << balance;
-        EXPECT_EQ(popup.txtSl->text, "4");
+        // Described before the popup closes, for the checks on both sides of that.
+        const std::string bought =
+            "balance " + std::to_string(balance) + "; " + describePopup(popup);
+        EXPECT_EQ(popup.slban, 4) << bought;
+        EXPECT_EQ(popup.txtSl->text, "4") << bought;
         press(popup.btnCell->gameObject());
-        EXPECT_EQ(api->_money, balance);
+        EXPECT_EQ(api->_money, balance) << bought;
         frame();
-        EXPECT_FALSE(shown) << "the popup closes";
+        EXPECT_FALSE(shown) << "the popup closes; " << bought;
     }
 }
 
@@ -195,21 +262,28 @@
     eng::GameObject* shown = nullptr;
     for (const auto& root : world.roots())
         if (root->getComponent<SellItemKho>() && !root->isDestroying()) shown = root.get();
-    ASSERT_NE(shown, nullptr);
+    // An item that is hidden means that the tab or the shop did not open, rather than the popup.
+    ASSERT_NE(shown, nullptr)
+        << describePopupRoots() << "; Item78 "
+        << visibility(at("ShopDialogs/DialogShop/Panel/Page4/Scroll/Content/Item78"));
     SellItemKho& popup = *shown->getComponent<SellItemKho>();
-    EXPECT_TRUE(popup.buyItem);
+    EXPECT_TRUE(popup.buyItem) << describePopup(popup);
     const auto* shop = at("ShopDialogs")->getComponent<eng::Canvas>();
     const auto* above = shown->getComponent<eng::Canvas>();
+    ASSERT_NE(shop, nullptr) << "ShopDialogs has no canvas";
+    ASSERT_NE(above, nullptr) << "the popup '" << shown->name << "' has no canvas";
     // The sorting order decides which canvas is in front only when both share the overlay mode and
     // the sorting layer, so these two are compared first.
-    EXPECT_EQ(shop->overlay(), above->overlay());
+    EXPECT_EQ(shop->overlay(), above->overlay())
+        << "shop '" << shop->renderMode << "', popup '" << above->renderMode << "'";
     EXPECT_EQ(shop->sortingLayer, above->sortingLayer);
     EXPECT_GT(above->sortingOrder, shop->sortingOrder);
 
     press(popup.btnCong->gameObject());
     press(popup.btnCong->gameObject());
+    const std::string bought = "bought from " + describePopup(popup);
     press(popup.btnCell->gameObject());
-    EXPECT_EQ(api->_money, 500);
+    EXPECT_EQ(api->_money, 500) << bought;
 }
 
 TEST_F(WarehouseTest, ThePopupScalesWithTheCameraZoom) {
